Let the timing tests choose a sequence's clock and the game's time scale. The tables of waits and of pause cases run only in game time at full speed. Unscaled time is checked with a single one-second wait at half speed. An animation that must go on while the game is frozen, or whose game changes speed midway, therefore has no exact frames pinned down. Cover waits, pausing and loops on unscaled time, game time at half speed, and a freeze partway through a sequence. Existing cases must keep their expected frames.

The two tables in these tests describe a sequence by its steps alone. A `Timeline` has a name, its waits and the expected frames, and the `Case` of the pause test has a name and `byTag`. Neither can say which clock the sequence runs on or how fast the game runs meanwhile. Every row therefore uses the defaults, which are `AnimationClock::Game` and a time scale of 1.0.

At a time scale of 1.0 the two clocks advance by the same amount in every frame, so these rows cannot tell one from the other. The place that does separate them is the test with `SetTimeScale(0.5)`, where an unscaled wait ends in frame 60 and a game-time wait in frame 120. That is a good check of the basic rule, but it covers one wait, one scale, and a scale that is set before the first update.

What it leaves open is what a game actually does with this option. A menu animation runs on unscaled time while the time scale is 0.0, it can be paused and resumed there, and it can loop while the game changes speed around it. Game-time sequences in turn have to stand still during a freeze and go on from the same moment afterwards. I want exact frames for these situations, because exact frames are what the tests already use for everything else.

I add a small `Pace` struct that holds the clock and the time scale, with the present defaults, and an `Apply` that sets both on a world and a sequence. Both tables get a `pace` member with an empty default initializer. The existing rows stay as they are written and get `AnimationClock::Game` and 1.0, so their expected frames do not move. Keeping the two values in one struct also means that a row can set both through one member.

The alternative is to run every row on both clocks in an outer loop. That gives more runs, but most of them repeat the same arithmetic, and it has no room for a row whose frames depend on the scale. Parameterized tests would bring the same limit and would also rename the existing tests. With an optional member I can pick the rows that say something new, and each row keeps its own expected frames beside it.

The most telling new row takes the waits 4.0, 1.5, 1.5 and 1.5 on unscaled time with the game frozen. The expected frames are 240, 330, 420 and 510, the same as at full speed. If the sequence wrongly took the scaled frame time, it would advance by zero in each frame, `fired` would stay empty and `killed` would stay 0. Under the present table the same mistake goes unnoticed, because at scale 1.0 both frame times are equal.

Two more rows use the waits 1.0, 0.5 and 0.5. On unscaled time with the game at double speed they must still give 60, 90 and 120. In game time at half speed each frame is worth half as much, so the running sums of 1.0, 1.5 and 2.0 seconds land on 120, 180 and 240. The latest of all these frames is 510, so the existing run of 700 frames covers them. The comment on `expected` says that the frame is the running sum times 60, which is no longer true for the half-speed row, so it has to mention the division by the time scale.

The pause test gets two more cases, by handle and by tag, both on unscaled time in a frozen game. The numbers there carry over unchanged: 60 frames before the pause, 100 paused frames, and the callback in frame 340. This shows that `Pause` holds an unscaled sequence even though its clock keeps running, and that `Resume` does not add the time that passed meanwhile. If it did, the callback would run well before frame 340.

A freeze in the middle of a run cannot be a table row, since `Apply` sets the scale once, so it gets a test of its own. Two one-second sequences run for 30 frames, then the scale is 0.0 for 100 frames, then 1.0 again. The unscaled callback must run in frame 60, during the freeze. The game-time tween must stand at 0.5 throughout, and its callback must run in frame 160, which is 30 frames before the freeze, 100 during it and 30 after.

In that test I also check that the held sequence still reports `IsPlaying`. A time scale of zero is not a pause: the paused state belongs to the sequence, and `Sequence` documents `IsPlaying` as active and not paused. Code that asks whether an animation is playing should get the same answer whether or not the game happens to be frozen, so this difference is worth pinning down.

Loops need a separate check because each pass starts again from time 0, so an error could appear only at a pass boundary. Four passes of 0.5 seconds run on unscaled time, and the scale changes at each boundary from 1.0 to 0.0, 0.5 and 2.0. The passes must start in frames 1, 30, 60 and 90 and the sequence must complete in frame 120. The first start is frame 1 because the step at time 0 waits for the first update, while later passes start in the frame that ends the previous one.

Rounding is not a concern for these frames. The engine counts a time as reached within `kTimeEpsilon`, which is 1e-6, and the error of adding a few hundred steps of 1/60 second is far below that. For the elapsed time during the freeze I use the tolerance of 1e-9 that the pause test already applies to `Elapsed`. The engine itself needs no change, because these tests only state the behaviour that its clocks already promise.

@@ -2,7 +2,8 @@
  * Checks in which frame the steps of a sequence run. Tests build a sequence in an AnimWorld, run
  * it at 60 frames a second, then compare the frame numbers noted by callbacks, or the tweened
  * values, with times worked out by hand. Sequences move on as the world runs, so pauses and time
- * scales are set between runs. The last two tests use one huge frame to see whole passes counted
+ * scales are set between runs. A case can name a Pace to run on unscaled time or in a game that is
+ * slowed, sped up or frozen. The last two tests use one huge frame to see whole passes counted
  * instead of run.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,30 @@
 using anim_test::kFrame;
 using Frames = std::vector<std::uint64_t>;
 
+// The clock a sequence runs on, and the time scale of the game meanwhile.
+struct Pace {
+  AnimationClock clock = AnimationClock::Game;
+  double timeScale = 1.0;
+
+  // To be called before the first update, so that it holds from the start.
+  void Apply(AnimWorld& w, Sequence& sequence) const {
+    sequence.SetUpdate(clock);
+    w.world.SetTimeScale(timeScale);
+  }
+};
+
+// A menu animation over a frozen game: it must keep the frames of game time at full speed.
+constexpr Pace kUnscaledFrozen{AnimationClock::Unscaled, 0.0};
+
 // A sequence of waits, each followed by a callback, built at frame 0.
 struct Timeline {
   const char* name;
   std::vector<double> waits;
   // One frame for each wait, at the running sum of the waits times 60: waits of 4.0 and 3.0 give
-  // 240 and 420. The last entry is also the frame the sequence must end in.
+  // 240 and 420. In game time that is divided by the time scale. The last entry is also the frame
+  // the sequence must end in.
   Frames expected;
+  Pace pace = {};
 };
 
 TEST(SequenceTiming, WaitsThenCallbacksFireOnTheExactFrames) {
@@ -44,6 +62,9 @@
       {"audience bar, 1 + 3 + 1", {1.0, 3.0, 1.0}, {60, 240, 300}},
       {"ladder steps of 0.15 s", {0.15, 0.15, 0.15, 0.15, 0.15, 0.15}, {9, 18, 27, 36, 45, 54}},
       {"a callback at time 0 runs in the first update", {0.0}, {1}},
+      {"advisors, unscaled, game frozen", {4.0, 1.5, 1.5, 1.5}, {240, 330, 420, 510}, kUnscaledFrozen},
+      {"reveal, unscaled, game at double speed", {1.0, 0.5, 0.5}, {60, 90, 120}, {AnimationClock::Unscaled, 2.0}},
+      {"reveal, game at half speed", {1.0, 0.5, 0.5}, {120, 180, 240}, {AnimationClock::Game, 0.5}},
   };
   for (const Timeline& c : cases) {
     AnimWorld w;
@@ -53,6 +74,7 @@
     Sequence sequence = w.anim.CreateSequence();
     for (double wait : c.waits) sequence.AppendInterval(wait).AppendCallback(w.Mark(fired));
     sequence.OnKill(w.owner, [&] { killed = w.Frame(); });
+    c.pace.Apply(w, sequence);
     EXPECT_TRUE(fired.empty()) << c.name << ": nothing runs before the first update";
     w.Run(700);
     EXPECT_EQ(fired, c.expected) << c.name;
@@ -203,8 +225,11 @@
   struct Case {
     const char* name;
     bool byTag;
-  };
-  for (const Case c : {Case{"by handle", false}, Case{"by tag", true}}) {
+    Pace pace = {};
+  };
+  for (const Case c : {Case{"by handle", false}, Case{"by tag", true},
+                       Case{"by handle, unscaled, game frozen", false, kUnscaledFrozen},
+                       Case{"by tag, unscaled, game frozen", true, kUnscaledFrozen}}) {
     AnimWorld w;
     w.anim.SetDefaultEase(Ease::Linear);
     Frames fired;
@@ -215,6 +240,7 @@
         .InsertCallback(4.0, w.Mark(fired))
         .OnUpdate(w.owner, [&] { ++updates; })
         .SetId("gauge");
+    c.pace.Apply(w, count);
     w.RunTo(60);
     c.byTag ? w.anim.PauseByTag("gauge") : count.Pause();
     const float filled = fill;
@@ -247,6 +273,48 @@
   w.Run(150);
   EXPECT_EQ(unscaled, Frames{60});
   EXPECT_EQ(game, Frames{120});
+}
+
+TEST(SequenceTiming, AFreezeHoldsGameTimeSequencesWhereTheyStand) {
+  AnimWorld w;
+  w.anim.SetDefaultEase(Ease::Linear);
+  float fill = 0.0f;
+  Frames game, unscaled;
+  Sequence held = w.anim.CreateSequence();
+  held.Append(Tween::Float(nullptr, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0))
+      .AppendCallback(w.Mark(game));
+  w.anim.CreateSequence().AppendInterval(1.0).AppendCallback(w.Mark(unscaled)).SetUpdate(AnimationClock::Unscaled);
+  // Both are 0.5 s in when the game freezes; only the unscaled one reaches its end meanwhile.
+  w.Run(30);
+  w.world.SetTimeScale(0.0);
+  w.Run(100);
+  EXPECT_EQ(unscaled, Frames{60});
+  EXPECT_TRUE(game.empty());
+  EXPECT_FLOAT_EQ(fill, 0.5f);
+  EXPECT_NEAR(held.Elapsed(), 0.5, 1e-9);
+  EXPECT_TRUE(held.IsPlaying()) << "a frozen game does not pause its sequences";
+  w.world.SetTimeScale(1.0);
+  w.Run(30);
+  EXPECT_EQ(game, Frames{160}) << "1 s of game time and the 100 frozen frames";
+  EXPECT_EQ(fill, 1.0f);
+}
+
+TEST(SequenceTiming, UnscaledLoopsKeepTheirPassesWhileTheTimeScaleChanges) {
+  AnimWorld w;
+  Frames starts, completed;
+  w.anim.CreateSequence()
+      .AppendCallback(w.Mark(starts))
+      .AppendInterval(0.5)
+      .SetLoops(4)
+      .SetUpdate(AnimationClock::Unscaled)
+      .OnComplete(w.Mark(completed));
+  // A new time scale for each pass of 30 frames.
+  for (double scale : {1.0, 0.0, 0.5, 2.0}) {
+    w.world.SetTimeScale(scale);
+    w.Run(30);
+  }
+  EXPECT_EQ(starts, (Frames{1, 30, 60, 90}));
+  EXPECT_EQ(completed, Frames{120});
 }
 
 TEST(SequenceTiming, AFrameLongerThanManyPassesRunsTwoPassesAndCountsTheRest) {
